The main window writes some of its action handling twice. `setTBPosition()` has one full branch for each side of the tool bar, and the two branches differ only in their values. `fillPageMenu()` and `fillGroupMenu()` each define the same local helper that skips actions that were not created, and the Order submenu spells that check out again by hand. A change to one copy can easily miss the other. Please have each of these rules stated once. The tool bar, its action and both context menus must behave exactly as they do now, including entry order and separators.

I start with `setTBPosition()`. After the guard on `m_mainToolBar` and `m_toolbarPositionAction`, it splits on `!toolbarAtBottom`. Both branches do the same work in the same order: set the flag, move the central widget if there is one, hide the bar, set the action's icon, text and tool tip, dock the bar, and show it again. What differs is the new flag value, the y coordinate, the icon path, the label and the tool bar area.

That shape hides the rule. To see that the branches are mirror images, a reader has to compare them statement by statement. The comment saying that icon and text name the place the next click leads to stands only in the first branch, although it governs both. A new step in the switch would have to be written twice, and forgetting one copy would give a fault that shows only on every second click.

The context menus have the same problem on a smaller scale. `fillPageMenu()` and `fillGroupMenu()` each begin with an identical `addIf` lambda that adds an action to `menu` when the pointer is not null. The Order submenu cannot use that lambda, because it captures `menu` and not `order`, so it writes the same test out twice more. The rule that an action which was not created is left out therefore exists in four spots.

For the tool bar, I flip `toolbarAtBottom` first and derive every value from the flipped flag. The present branches also assign the flag before anything else, so the order of effects does not move. From then on the flag means the side the bar is going to, which is also how the `closeGallery()` comment right after this code describes it. I say so in a short comment, because a reader could otherwise take the conditions for the old side.

Take a menu bar 22 pixels high, a tool bar 60 pixels high and `toolbarAtBottom` false, on a platform where `h` is the menu bar's height. The present code sets the flag to true, moves the central widget to y 22, uses the `toolbarup_active.png` icon with the text "Top", and docks the bar in `Qt::BottomToolBarArea`. With the flag flipped to true, the single path picks `h`, the same icon, the same text and the same area. On the next call both versions set the flag to false, move the widget to 22 + 60 = 82, show "Bottom" with `toolbardown_active.png`, and dock the bar at the top.

One detail needs care here: the bar's height is read before `hide()` is called. I keep the move ahead of the hide, so the height comes from the bar in the same state as today. The label is translated once and passed to both `setText()` and `setToolTip()`. The strings inside `tr()` stay literals, so translation extraction still finds "Top" and "Bottom" in the same class context.

For the menus, I use one file-local function that takes the target menu and a list of actions and skips null entries. Passing the menu as a parameter is what lets the Order submenu share it. Taking a list rather than a single action also makes each menu section readable as one statement, in the order in which the entries appear. It needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

I considered `QWidget::addActions()`, which already accepts a list, but it is not meant to be given null pointers, and the actions here may be null. Filtering a list first would only move the check elsewhere. A private member function would also work, but it would need a declaration in the class header for something that uses no window state. A function in an unnamed namespace next to its two users is enough, and this file already keeps small helpers that way.

In the group menu, the Group entry depends on `severalSelected`. I pass `nullptr` in its place when only one group is selected, so the last section stays a single statement. A null entry then means either that the action was not created or that it is not offered, and the function's comment names both meanings. With `severalSelected` false and both actions created, the present code adds only `m_ungroupAction`; the new list holds a null and `m_ungroupAction`, and the result is the same. With it true, Group comes before Ungroup in both versions.

If `m_bringToFrontAction` is null and `m_sendToBackAction` exists, the Order submenu contains just the second one, now as before. If both are null, the submenu is still created and stays empty, as its comment says. I leave the separators where they are and keep them unconditional, because folding them into the helper would change the contents of `menu->actions()` even where the visible menu looks the same. The comment about adjacent separators therefore stays in `fillPageMenu()`, while its sentence about missing actions moves to the shared function.

Nothing changes for callers. `setTBPosition()` is probably reached both from the constructor and from the tool bar's own action, and it keeps its signature and its toggling behaviour. Pages fill their menus through the `PageWindow` interface, where `fillPageMenu()` and `fillGroupMenu()` also keep their signatures. The lists hold copies of pointers and own nothing, so the actions' lifetime is not affected.

A test should call `setTBPosition()` twice and check, after each call, the flag, `toolBarArea()` of the main tool bar, and the action's text and tool tip; two calls must bring all of them back to where they started. For the menus, it should compare the `actions()` of a filled menu with the expected sequence, separators included, for `severalSelected` true and false. One more case should set a single action pointer such as `m_redoAction` to null for the duration of the fill and expect only that entry to be missing.

@@ -64,6 +64,8 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -441,29 +443,21 @@
     const int h = Runtime::isMacOS() ? 0 : menuBar()->height();
     if (!m_mainToolBar || !m_toolbarPositionAction)
         return;
-    if (!toolbarAtBottom) {
-        toolbarAtBottom = true;
-        if (m_centralWidget)
-            m_centralWidget->move(0, h);
-        m_mainToolBar->hide();
-        // Icon and text name the place the next click leads to, not the present one: a bar at the
-        // bottom offers "Top".
-        m_toolbarPositionAction->setIcon(QIcon(QStringLiteral(":/images/toolbarup_active.png")));
-        m_toolbarPositionAction->setText(tr("Top"));
-        m_toolbarPositionAction->setToolTip(tr("Top"));
-        addToolBar(Qt::BottomToolBarArea, m_mainToolBar);
-        m_mainToolBar->show();
-    } else {
-        toolbarAtBottom = false;
-        if (m_centralWidget)
-            m_centralWidget->move(0, h + m_mainToolBar->height());
-        m_mainToolBar->hide();
-        m_toolbarPositionAction->setIcon(QIcon(QStringLiteral(":/images/toolbardown_active.png")));
-        m_toolbarPositionAction->setText(tr("Bottom"));
-        m_toolbarPositionAction->setToolTip(tr("Bottom"));
-        addToolBar(Qt::TopToolBarArea, m_mainToolBar);
-        m_mainToolBar->show();
-    }
+    // Flipped first: from here on the flag names the side the bar is going to.
+    toolbarAtBottom = !toolbarAtBottom;
+    if (m_centralWidget)
+        m_centralWidget->move(0, toolbarAtBottom ? h : h + m_mainToolBar->height());
+    m_mainToolBar->hide();
+    // Icon and text name the place the next click leads to, not the present one: a bar at the
+    // bottom offers "Top".
+    const QString nextPlace = toolbarAtBottom ? tr("Top") : tr("Bottom");
+    m_toolbarPositionAction->setIcon(QIcon(toolbarAtBottom
+                                               ? QStringLiteral(":/images/toolbarup_active.png")
+                                               : QStringLiteral(":/images/toolbardown_active.png")));
+    m_toolbarPositionAction->setText(nextPlace);
+    m_toolbarPositionAction->setToolTip(nextPlace);
+    addToolBar(toolbarAtBottom ? Qt::BottomToolBarArea : Qt::TopToolBarArea, m_mainToolBar);
+    m_mainToolBar->show();
     // The gallery is closed before it changes sides, then given its height of 270 and told which
     // edge the tool bar now uses.
     closeGallery();
@@ -929,24 +923,30 @@
         m_actionManager->itemMenuAboutToShow();
 }
 
-void Vellumo::fillPageMenu(QMenu *menu)
-{
-    // Actions that were not created are left out. Separators that end up side by side are no
-    // problem, since QMenu collapses them by default.
-    auto addIf = [menu](QAction *action) {
+namespace {
+
+// Adds the actions to the menu in the order given. A null entry is skipped: it stands for an
+// action that was not created or is not offered.
+void addAvailableActions(QMenu *menu, std::initializer_list<QAction *> actions)
+{
+    for (QAction *action : actions) {
         if (action)
             menu->addAction(action);
-    };
+    }
+}
+
+} // namespace
+
+void Vellumo::fillPageMenu(QMenu *menu)
+{
+    // Separators that end up side by side are no problem, since QMenu collapses them by default.
     // Offers the way out in full screen and the way in otherwise; the zoom menu below is likewise
     // left out in full screen.
-    addIf(fullScreenMode ? m_fullScreenOffAction : m_fullScreenViewAction);
+    addAvailableActions(menu, {fullScreenMode ? m_fullScreenOffAction : m_fullScreenViewAction});
     menu->addSeparator();
-    addIf(m_undoAction);
-    addIf(m_redoAction);
+    addAvailableActions(menu, {m_undoAction, m_redoAction});
     menu->addSeparator();
-    addIf(m_copyAction);
-    addIf(m_pasteAction);
-    addIf(m_selectAllAction);
+    addAvailableActions(menu, {m_copyAction, m_pasteAction, m_selectAllAction});
     menu->addSeparator();
     if (m_pageMenu)
         menu->addMenu(m_pageMenu);
@@ -960,30 +960,17 @@
 
 void Vellumo::fillGroupMenu(QMenu *menu, bool severalSelected)
 {
-    auto addIf = [menu](QAction *action) {
-        if (action)
-            menu->addAction(action);
-    };
-    addIf(m_cutAction);
-    addIf(m_copyAction);
-    addIf(m_pasteAction);
-    addIf(m_duplicateAction);
-    addIf(m_deleteAction);
-    addIf(m_selectAllAction);
+    addAvailableActions(menu, {m_cutAction, m_copyAction, m_pasteAction, m_duplicateAction,
+                               m_deleteAction, m_selectAllAction});
     menu->addSeparator();
     // Created new on every call and owned by the menu passed in, unlike the actions, which are the
     // window's shared ones. It appears even if neither order action exists.
     QMenu *order = menu->addMenu(tr("Order"));
-    if (m_bringToFrontAction)
-        order->addAction(m_bringToFrontAction);
-    if (m_sendToBackAction)
-        order->addAction(m_sendToBackAction);
+    addAvailableActions(order, {m_bringToFrontAction, m_sendToBackAction});
     menu->addSeparator();
     // Grouping needs several selected items, while ungrouping is offered for a single group as
     // well.
-    if (severalSelected)
-        addIf(m_groupAction);
-    addIf(m_ungroupAction);
+    addAvailableActions(menu, {severalSelected ? m_groupAction : nullptr, m_ungroupAction});
 }
 
 void Vellumo::focusInEvent(QFocusEvent *event)
